A GUI test that never returns, for example because it waits in a modal loop that nobody will close, holds the whole run until someone kills it, and then nothing tells where it was stuck. I want to be able to set MORENTIS_TEST_SECONDS to the whole seconds that one test may take. A test that exceeds them should end the run with a failure and a stack trace. Unset or 0 must mean no limit, and a value that is no whole number should be refused before the program starts. The stack trace, also after a crash, should name the running test.

The signal handling here covers only tests that die by themselves. PrintStack is installed for SIGSEGV, SIGABRT, SIGBUS and SIGFPE, writes up to 60 frames to standard error and raises the signal again. A test that waits for something that never comes raises none of these signals, so the process just stays. In a GUI program this is an easy mistake to make, since a modal loop that no test code ends is enough. Whoever then kills the run learns nothing about the place, because the handler that could tell it is not installed for that case.

The missing piece is therefore a clock for each test, whose expiry leads into the existing handler. alarm() fits well: it delivers SIGALRM, and I only need to add that signal to the list in PrintStackOfCrashes. The flags SA_RESETHAND and SA_NODEFER already make raise(signal) in the handler act with the default meaning, and for SIGALRM that meaning is termination. The run thus ends by a signal, which a shell reports as status 142, and no caller can mistake that for success.

A wxTimer would be the choice closest to the toolkit, but it needs an event loop that still dispatches, so a test caught in a plain endless loop would escape it. A separate watching thread would work, yet its own stack is of no interest, and it would have to interrupt the main thread with a signal anyway. With alarm() the kernel normally hands the signal to the main thread as long as that thread does not block it, and the main thread is the one that runs the tests. I do not expect the program to block SIGALRM or use alarm() itself, but that still has to be checked.

The clock must start and stop with each test, and googletest offers its event listeners for this. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so SetUp and TearDown count towards the limit. The set-up of a whole suite lies outside both calls and is not timed, which agrees with a limit that is meant for one test. I append the listener beside the default printer, so the usual output stays.

The same listener can keep the name of the running test for the handler. Asking googletest for the current test inside a signal handler would take a lock, which is unsafe there. Instead OnTestStart formats the name into a fixed buffer of 256 characters, and the handler only passes finished strings to write(). The name is set before the alarm is armed and cleared after it is cancelled, so an expiry always finds a complete name. A crash outside any test finds an empty buffer, and the handler then says "between tests".

The limit should be opt-in. I do not know how long the slowest test takes on a slow machine, and someone who stops at a breakpoint in a debugger would lose the process to a fixed default. An environment variable also matches MORENTIS_TEST_DRAW, which main already reads. When the variable is unset the value is 0, and alarm(0) arms nothing, so tests then run with no limit as before.

An unreadable value is a different matter. If it were ignored, the run would be unguarded while its user believes otherwise, so main prints a line and returns 1 before wxEntryStart. I read the value with std::from_chars, because strtoul would accept a minus sign and wrap the number around. The whole word has to be consumed, which refuses trailing characters, and an empty value is refused as well.

Take MORENTIS_TEST_SECONDS=60 and a test Dialogs.Close that never returns. Under the present lines the variable means nothing and the process waits without end. Under the new lines SIGALRM arrives after 60 seconds, standard error shows "Out of time: Dialogs.Close" followed by the frames, and the process is terminated. With the value 60s, from_chars stops at the letter, the end of the word is not reached, and the run is refused. If the same test crashes with SIGSEGV instead, the frames that are printed today are preceded by "Crashed: Dialogs.Close".

The checks worth making are on the process from outside, since a test inside it cannot outlive its own expiry. A deliberately endless test with a limit of 1 should end by SIGALRM with its name on standard error. Two tests that each stay under the limit but together exceed it should both pass, which pins down that the clock restarts for each test. The values 0, 1.5, -5 and the empty string should be tried too: the first runs without a limit and the other three are refused.

@@ -1,11 +1,16 @@
 // Starts the program as its main does, but runs the tests in place of the user.
+// MORENTIS_TEST_SECONDS in the environment: whole seconds that one test may take before the run is ended;
+// without it, or with 0, there is no limit.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,8 +38,48 @@
         wxRemoveFile(path);
 }
 
-/// Where a test crashed; addr2line -Cfe reads the offsets.
+/// The running test, ready for a signal handler, which must not ask googletest; empty between tests.
+char gTestName[256] = "";
+
+/// Notes which test runs, and ends the process when it takes too long.
+class TestWatch : public ::testing::EmptyTestEventListener {
+public:
+    /// 0: no limit.
+    explicit TestWatch(unsigned seconds) : mSeconds(seconds) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::snprintf(gTestName, sizeof(gTestName), "%s.%s", info.test_suite_name(), info.name());
+        alarm(mSeconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        alarm(0);
+        gTestName[0] = '\0';
+    }
+
+private:
+    const unsigned mSeconds;
+};
+
+/// What one test may take, 0 when nothing is set; false: the environment holds no whole number.
+bool ReadTestSeconds(unsigned& out) {
+    out = 0;
+    const char* word = std::getenv("MORENTIS_TEST_SECONDS");
+    if (!word) return true;
+    const char* end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, out);
+    return error == std::errc() && rest == end;
+}
+
+/// Allowed in a signal handler, unlike the streams.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Which test crashed or ran out of time, and where; addr2line -Cfe reads the offsets.
 void PrintStack(int signal) {
+    WriteError(signal == SIGALRM ? "Out of time: " : "Crashed: ");
+    WriteError(gTestName[0] ? gTestName : "between tests");
+    WriteError("\n");
     void* frames[60];
     backtrace_symbols_fd(frames, backtrace(frames, int(std::size(frames))), STDERR_FILENO);
     raise(signal); // has its default meaning again
@@ -46,7 +91,8 @@
     struct sigaction action = {};
     action.sa_handler = PrintStack;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
+    // SIGALRM: the time of a test is up.
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGALRM})
         sigaction(signal, &action, nullptr);
 }
 
@@ -59,6 +105,11 @@
         std::puts("These tests need an X display; ./test brings one up by itself.");
         return 1;
     }
+    unsigned seconds = 0;
+    if (!ReadTestSeconds(seconds)) {
+        std::puts("MORENTIS_TEST_SECONDS must be the whole seconds that one test may take; 0: no limit.");
+        return 1;
+    }
     WatchGtkWords();
     if (!wxEntryStart(argc, argv)) return 1;
     // No settings of an earlier run.
@@ -69,6 +120,7 @@
     DrawWay way;
     if (const char* draw = std::getenv("MORENTIS_TEST_DRAW"); draw && ReadDrawWay(draw, way)) SetDrawWay(way);
     PrintStackOfCrashes(); // behind the program's own words for a user
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch(seconds)); // googletest owns it
     int result = 1;
     {
         wxEventLoop loop;
